When two layers in a document share an id, the layer list can keep showing a row for a layer that is gone, even after the rows are dropped and made again. Such rows should leave the list like any others, so it matches the document.

rebuild() gives each entry of listed_ a widget and records it twice: in kept, under the layer's id, and in order, by position. Ids are supposed to be unique, but a document can be constructed around decoded layers, and probably nothing there rejects a repeated id; that still has to be checked. With a repeated id, the second kept.emplace does nothing, so the second widget is in order_ but never in rowsByID_. Both the clean-up loop in rebuild() and the one in forgetRows() walk rowsByID_, so neither reaches that widget.

Take listed ids B, B, A with widgets v1, v2, v3. rowsByID_ then holds B→v1 and A→v3, while order_ holds all three. If one B is deleted, the next rebuild() reuses v1 and v3 and empties rowsByID_, so the loop has nothing to retire. v2 is neither hidden nor deleted and stays in the layout as a stray row. With the new condition, v2 is found in order_, kept maps B to v1 rather than v2, and v2 is removed, hidden and scheduled for deletion. In forgetRows(), the same three rows currently lose only v1 and v3; walking order_ deletes all three.

I could leave repeated ids out of the list, but that would hide a layer the document really has, and syncValues() probably relies on listed_ and order_ matching by index. Since order_ already holds every row, it is the right list to clean up from. A row stays exactly when kept maps its layerID() to that same widget, because a reused row is always the first one taken for its id. The check runs before kept is moved into rowsByID_. Erasing the reused entry still matters, since it stops both layers from getting the same widget, so its comment should say that.

With unique ids, order_ and rowsByID_ hold the same widgets, so the same rows are retired as now, still through deleteLater(). The second of two layers sharing an id still gets a new widget at each rebuild(), but its previous one now goes. A test should build a document with a repeated id, delete one of those layers, sync, and check that no visible LayerRowView remains outside rows(). It should also call forgetRows() with both layers present and check that no row widget survives.

@@ -335,8 +335,8 @@
     LayerRowView* view = nullptr;
     if (auto found = rowsByID_.find(row.id); found != rowsByID_.end()) {
       view = found->second;
-      // Taking each reused row out of the old map leaves only the rows of departed layers in it
-      // for the loop below.
+      // Taking each reused row out of the old map gives a second layer with the same id a row of
+      // its own instead of this one again.
       rowsByID_.erase(found);
     } else {
       view = new LayerRowView(model_, row.id, rowsHost_);
@@ -347,7 +347,11 @@
   }
   // Rows of layers that went; later, since one of them may be running the command that ended
   // it (a menu's or a popup's).
-  for (const auto& [id, view] : rowsByID_) {
+  // This walks order_ rather than rowsByID_, which holds one row per id and so misses the second
+  // row when two layers of a damaged document share an id.
+  for (LayerRowView* view : order_) {
+    const auto staying = kept.find(view->layerID());
+    if (staying != kept.end() && staying->second == view) continue;
     rowsLayout_->removeWidget(view);
     // Hidden at once, because deleteLater leaves the widget alive until control returns to the
     // event loop.
@@ -379,7 +383,8 @@
 // or command. Raising the generation changes the next structure key even if the document is the
 // same, so the rows are made again.
 void LayersPanel::forgetRows() {
-  for (const auto& [id, view] : rowsByID_) delete view;
+  // order_ holds every row, also the second one of two layers that share an id.
+  for (LayerRowView* view : order_) delete view;
   rowsByID_.clear();
   order_.clear();
   ++generation_;
